The regular expression tests compare a pattern's matches with the library's only as texts of the first match from the start of the text. `TextPattern::find` also takes a start position and returns where the match and its groups lie, and no test checks that directly. A search that misplaced an empty match, or took its start position for the beginning of the text, could be noticed only indirectly. I want searches from later positions covered, with places and groups compared to the library, including texts with invalid UTF-8 and patterns with many groups.

`groupsByTheLibrary` asks the judge for a match with the start position fixed at 0 and turns each piece into a string, or into "null" where a group took no part. `expectAsByTheLibrary` compares those strings with what `extract` returns, and compares `isIn` with `PartialMatch`. So these direct comparisons cover whether there is a match and what its groups say, always counted from the beginning of the text. Where the match lies is lost as soon as the piece becomes a string.

`TextPattern` offers more than that. Its `find` takes a position `from` and fills a span of views with the first match that begins there or behind. A sequence matcher answers some searches in place of the library and promises the same matches. Two implementations behind one call are a good reason to compare positions and not only texts.

Replacement probably depends on `find` with later positions, because it has to go on behind each match. A finished replacement text is a weak witness, though. When it is wrong it does not say which search went wrong, and an empty replacement or a repeated letter can hide a shifted match. I would rather check the search itself.

A small example shows the gap. For the pattern `ab` in "ab ab", the present comparison sees "ab" on both sides and is content. That string is the same whether the match lies at 0 or at 3. With the new checks a search from 1 must report index 3, a search from 3 must also report 3, and a search from 4 must report nothing.

The second example is the anchor. In "aa" the pattern `^a` matches at 0, and nothing in the present comparison asks what happens from 1. The new check expects no match there, because the position where a search begins is not the beginning of the text. The word boundary behaves alike: `\bb` in "ab b" from 1 must skip the `b` at index 1, which follows a letter, and report 3.

To get expected values from the library at any position, I split the call of `judge.Match` out of `groupsByTheLibrary` into a helper that takes `from`. It returns the pieces themselves, and sets all of them to null when nothing matches. `groupsByTheLibrary` then asks that helper with 0 and still writes "null" for null pieces, so the comparison with `extract` keeps its expected strings.

The general check then walks through the text, one search per character and one from the end. It steps with `sizeOfCharacterAt`, so a search never begins inside a character such as `é`. The search from `text.size()` matters because a pattern like `a*` has an empty match there, and an off-by-one bound would lose exactly that one.

I considered drawing one random start position per case instead. That would use numbers from the fixture's generator, and so change which patterns and texts the existing random cases see afterwards. Any minimum counts that those tests expect would then rest on a different sequence. Trying every position needs no random numbers, and the walk is cheap as long as the random texts are short, which they probably are.

For each search I compare the size of every group, and its address for each group that took part. Equal addresses and sizes mean the same bytes in the same text, which is stronger than equal strings. For a group that took no part I require only that it is empty. The description of `find` does not say that such a view has a null pointer, while `firstMatch` does promise it, so I do not pin that down for `find`.

The views are made anew for every search, so the check does not rely on `find` clearing what an earlier call left behind. Before the walk I also compare `groupCount()` with the library's number of capturing groups, since that sets how many views are passed. `kGroupsAtOnce` limits a call to ten views including the whole match, so the helper asserts that the pattern stays below that limit.

Random comparison alone is not enough, because a reader cannot tell from it which rules are meant. So the rules also get a test with literal inputs: matches at and behind the start, the anchor and the word boundary, empty matches up to the end, and byte indices in a text with `é`. There a search for `é` in "éaé" from 2 reports 3, because the first `é` takes two bytes and the `a` one.

Groups get their own literal case in "a=1,b=,c=33" with the pattern `(\w)=(\d+)?`. From 1 the match is "b=", its first group is "b" and the second is empty, so the result must not borrow the "1" of the earlier pair. From 7 the second group is "33". Passing only two of the three views must still give "a" for the first group of the match from 0.

Invalid bytes deserve a start position too. The existing check wraps characters in "a\xFF\xC3z" and expects both stray bytes to stay unwrapped. Beginning the search for `.` right at the `\xFF`, at index 1, must therefore find the `z` at 3. In "a\xFF" from 1 there is no character left, so even `(?s).` finds nothing. I only search for whole characters here and leave empty matches between stray bytes alone.

For many groups I use the pattern with `kMaxGroups` groups that is already built there, and a text one letter longer than the pattern needs. A search from 1 with ten views must cover 100 letters from index 1, and the ninth group must lie at index 9. This pins the case where a pattern has many more groups than one call may ask for. Everything stays within the tests, and no existing expectation is loosened. If one of these checks ever fails, its trace or its literal input names the search that went wrong.

@@ -1,5 +1,5 @@
-// Regular expressions: the library's own results, bounds on time and memory whatever the pattern
-// is, and one compiled pattern for all rows and threads.
+// Regular expressions: the library's own results wherever a search begins, bounds on time and
+// memory whatever the pattern is, and one compiled pattern for all rows and threads.
 
 #include "expression/functions/text_pattern.h"
 
@@ -70,18 +70,61 @@
   std::mt19937 m_random{5};
 };
 
-// Of all groups.
-std::vector<std::string> groupsByTheLibrary(const re2::RE2& judge, std::string_view text) {
+// The first match that begins at `from` or behind, with all groups; all are null where nothing
+// matches.
+std::vector<re2::StringPiece> matchByTheLibrary(const re2::RE2& judge, std::string_view text,
+                                                std::size_t from) {
   // One piece per capturing group plus one for the whole match.
   std::vector<re2::StringPiece> pieces(static_cast<std::size_t>(judge.NumberOfCapturingGroups()) +
                                        1);
+  if (!judge.Match(text, from, text.size(), re2::RE2::UNANCHORED, pieces.data(),
+                   static_cast<int>(pieces.size()))) {
+    pieces.assign(pieces.size(), re2::StringPiece());
+  }
+  return pieces;
+}
+
+// Searches from every character of a valid text and from its end: the same matches, at the same
+// places.
+void expectSearchesAsByTheLibrary(const TextPattern& tested, const re2::RE2& judge,
+                                  std::string_view text) {
+  const auto groupCount = static_cast<std::size_t>(judge.NumberOfCapturingGroups());
+  ASSERT_EQ(tested.groupCount(), groupCount);
+  ASSERT_LT(groupCount, TextPattern::kGroupsAtOnce);
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const std::vector<re2::StringPiece> expected = matchByTheLibrary(judge, text, from);
+    const bool isFound = expected.front().data() != nullptr;
+    std::vector<std::string_view> groups(groupCount + 1);
+    ASSERT_EQ(tested.find(text, from, groups), isFound) << "from " << from;
+    for (std::size_t group = 0; isFound && group < groups.size(); ++group) {
+      ASSERT_EQ(groups[group].size(), expected[group].size()) << group << " from " << from;
+      // A group that took no part has no place; it only has to be empty.
+      ASSERT_TRUE(expected[group].data() == nullptr ||
+                  groups[group].data() == expected[group].data())
+          << group << " from " << from;
+    }
+    from += from < text.size() ? sizeOfCharacterAt(text, from) : 1;
+  }
+}
+
+// The index of the byte at which the match begins; nothing where none is found.
+std::optional<std::size_t> foundAt(std::string_view pattern, std::string_view text,
+                                   std::size_t from) {
+  std::string_view whole;
+  if (!TextPattern(pattern).find(text, from, std::span(&whole, 1))) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(whole.data() - text.data());
+}
+
+// Of all groups.
+std::vector<std::string> groupsByTheLibrary(const re2::RE2& judge, std::string_view text) {
   std::vector<std::string> groups;
-  const bool isFound = judge.Match(text, 0, text.size(), re2::RE2::UNANCHORED, pieces.data(),
-                                   static_cast<int>(pieces.size()));
-  for (const re2::StringPiece& piece : pieces) {
+  for (const re2::StringPiece& piece : matchByTheLibrary(judge, text, 0)) {
     // Groups that took no part, and all groups when nothing matched, become "null", as the table's
     // functions write them.
-    groups.push_back(isFound && piece.data() != nullptr ? piece.as_string() : "null");
+    groups.push_back(piece.data() != nullptr ? piece.as_string() : "null");
   }
   return groups;
 }
@@ -92,7 +135,9 @@
   SCOPED_TRACE(pattern + " in " + text + " by " + by);
   // Quiet keeps the library from logging patterns it rejects.
   const re2::RE2 judge(pattern, re2::RE2::Quiet);
-  ASSERT_EQ(TextPattern(pattern).isIn(text), re2::RE2::PartialMatch(text, judge));
+  const TextPattern tested(pattern);
+  ASSERT_EQ(tested.isIn(text), re2::RE2::PartialMatch(text, judge));
+  ASSERT_NO_FATAL_FAILURE(expectSearchesAsByTheLibrary(tested, judge, text));
   const std::vector<std::string> groups = groupsByTheLibrary(judge, text);
   for (std::size_t group = 0; group < groups.size(); ++group) {
     ASSERT_EQ(extract(text, pattern, static_cast<double>(group)), groups[group]) << group;
@@ -166,6 +211,37 @@
   EXPECT_GT(sequences, 10'000);
 }
 
+// The position where a search begins is not the beginning of the text.
+TEST_F(TextPatterns, SearchesBeginAtAnyPosition) {
+  EXPECT_EQ(foundAt("ab", "ab ab", 0), 0u);
+  EXPECT_EQ(foundAt("ab", "ab ab", 1), 3u);
+  EXPECT_EQ(foundAt("ab", "ab ab", 3), 3u);
+  EXPECT_FALSE(foundAt("ab", "ab ab", 4).has_value());
+  // What stands before the position still counts for anchors and word boundaries.
+  EXPECT_EQ(foundAt("^a", "aa", 0), 0u);
+  EXPECT_FALSE(foundAt("^a", "aa", 1).has_value());
+  EXPECT_EQ(foundAt("\\bb", "ab b", 1), 3u);
+  // Empty matches are found up to the end of the text.
+  EXPECT_EQ(foundAt("a*", "ba", 0), 0u);
+  EXPECT_EQ(foundAt("a*", "ba", 2), 2u);
+  EXPECT_FALSE(foundAt("a+", "ba", 2).has_value());
+  // Positions count bytes: é has two.
+  EXPECT_EQ(foundAt("é", "éaé", 2), 3u);
+
+  const TextPattern pairs("(\\w)=(\\d+)?");
+  const std::string_view text = "a=1,b=,c=33";
+  std::string_view groups[3];
+  ASSERT_TRUE(pairs.find(text, 1, groups));
+  EXPECT_EQ(groups[0], "b=");
+  EXPECT_EQ(groups[1], "b");
+  EXPECT_TRUE(groups[2].empty());  // took no part
+  ASSERT_TRUE(pairs.find(text, 7, groups));
+  EXPECT_EQ(groups[2], "33");
+  // Fewer groups than the pattern has.
+  ASSERT_TRUE(pairs.find(text, 0, std::span(groups).first(2)));
+  EXPECT_EQ(groups[1], "a");
+}
+
 // Such bytes match nothing and stay; what is taken out of a text is always valid.
 TEST_F(TextPatterns, BytesThatAreNoUtf8AreLeftAlone) {
   // The literal is split so that b is not read as part of the \xFF escape; .* stops before \xFF,
@@ -180,6 +256,9 @@
   // Each character is wrapped in angle brackets; \xFF and the lone \xC3 are not characters and are
   // not wrapped.
   EXPECT_EQ(replace("a\xFF\xC3z", ".", "<\\0>"), "<a>\xFF\xC3<z>");
+  // A search that begins at such a byte goes on to the next character, if there is one.
+  EXPECT_EQ(foundAt(".", "a\xFF\xC3z", 1), 3u);
+  EXPECT_FALSE(foundAt("(?s).", "a\xFF", 1).has_value());
   // The replacement's bytes go in as given, here completing the lead byte left before it.
   EXPECT_EQ(replace("a\xC3z", "z", "\xA9"), "a\xC3\xA9");
   constexpr std::string_view pieces[] = {"a",  "é",        "\xFF",        "\x80",
@@ -228,6 +307,13 @@
   // The text has 100 letters, so kMaxGroups groups match only if there are at most 100, and group
   // 100 exists only if there are at least 100.
   EXPECT_EQ(extract(repeated("a", 99) + "a", groups, 100), "a");
+  // Only some of the groups are asked for: the match itself and the first nine.
+  const std::string letters = repeated("a", TextPattern::kMaxGroups + 1);
+  std::string_view firstGroups[TextPattern::kGroupsAtOnce];
+  ASSERT_TRUE(TextPattern(groups).find(letters, 1, firstGroups));
+  EXPECT_EQ(firstGroups[0].data() - letters.data(), 1);
+  EXPECT_EQ(firstGroups[0].size(), TextPattern::kMaxGroups);
+  EXPECT_EQ(firstGroups[9].data() - letters.data(), 9);
   // Refused: one group too many, one byte too many, deep nesting of groups, nested counts that
   // expand the program, and many Unicode classes.
   for (const std::string& pattern :
